The listing benchmark measures databases in the ibd format alone. The ibt format has a different record size and its own reader, so its cost against the goal of under 2 is unknown. Measure both formats, with the extension in each benchmark's name and one ratio line per format. Preparing a database must stay out of the measured time; today the first iteration pays for it. Before timing the loader, confirm that it returns the right names and kinds. When a filter leaves out half of a pair, print no ratio for that format instead of 0.00.

The benchmark compares LoadResourceIndex with a baseline that performs only the necessary reads, and prints the ratio of the two. Everything in it is tied to one format. kHeaderSize is sg::kDX2HeaderSize, the file is called Bench.ibd, and the factory comes from InfoHeaderFactoryForExtension("ibd"). The program also supports ibt, whose index records are 308 bytes instead of 304 and are parsed by a separate reader class. A slowdown in that reader would therefore leave the printed ratio unchanged.

A second problem sits in the same code, and it would get worse with a second database. Both benchmark functions call Database() inside the timed loop, and Database() builds its object the first time it is called. So whichever benchmark runs first writes 20,000 entries to disk during its first measured iteration. BM_BaselineReads is registered first, which means that the baseline normally pays. An inflated baseline makes the ratio look better than it is.

How much this matters depends on how the library picks its iteration counts. A short trial run is probably discarded, and the distortion goes with it. If building the database alone takes longer than the minimum measuring time, though, that single iteration may become the reported result. I prefer not to depend on this, so each benchmark function obtains its path before the loop starts.

For the formats I want one small description that holds the extension and the header size, passed to both benchmark functions. The extension already does double duty in the program: it names the file and selects the reader. Keeping it next to the record size means that the database, the loader and the baseline all take their format from the same object. The alternative is a second copy of each function for ibt, but then the two copies could drift apart and the ratios would stop being comparable.

The numbers for the baseline follow directly. For ibd the index buffer stays at 48 + 20,000 * 304 = 6,080,048 bytes, and the offset field of the last entry is at 6,079,748. For ibt the buffer becomes 48 + 20,000 * 308 = 6,160,048 bytes, and the last offset field is at 6,159,744. The baseline remains one sequential read and one 5-byte pread per entry, so its definition as the least work a lister can do holds for both formats.

Database() has to return a different object per format while keeping its lazy construction. A function-local static map keyed by extension does that: try_emplace constructs the database in place when the key is new and otherwise returns the existing one. In-place construction matters, because the destructor of TBenchDatabase removes its folder, and a temporary copy would delete the files under the surviving object. A filter that selects only ibd also avoids writing the ibt file.

With two formats, pairing the wrong reader with a file becomes a possible mistake, and the present check would not catch it. It compares only list.size() with kEntries. Suppose that the 304-byte reader is applied to an ibt file. Record 0 starts at byte 48 either way and reads correctly. Record 1 is then read from byte 352 instead of 356, so its name starts four bytes too early. The loader stops only at a record that is not there in full, and the payloads make the file far longer than its index, so it would still deliver 20,000 entries.

A benchmark that times garbage is worse than none, so I compare the contents once before timing. CheckListing loads the index, requires kEntries entries, and checks that every name equals the one written and that every kind is rkDXT1, which follows from the DXT1 code in each payload. In the mismatch above it would stop at entry 1 and print what it read. To make the comparison possible, the name formatting moves into EntryName, which the database constructor uses as well, so the written and expected names cannot diverge.

I keep this comparison out of the measured loop. Comparing 20,000 strings per iteration would add cost to the loader's side that the baseline does not have, and the ratio would then measure the check too. The cheap size comparison remains inside the loop as it is today. The list used for checking is local to CheckListing, so its memory is released before timing begins.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per format. That costs one additional untimed load for each call, which is acceptable. The check also means that the loader's files have been read before its first timed iteration, but the database has just been written by this process, so its index is probably in the page cache anyway.

For registration I use BENCHMARK_CAPTURE with the extension as the case name. This gives BM_LoadResourceIndex/ibd, BM_LoadResourceIndex/ibt and the same two suffixes for the baseline. The visible names change, but a filter that contains just the old function name still matches both formats, because filters are regular expressions searched within the name. The alternative is an integer argument that indexes a table, but a bare 0 or 1 in the output says nothing about the format.

The reporter needs no new logic, provided that the captured name is what the library puts into run_name.function_name. I expect this, since the captured name is registered as the benchmark's own name rather than as an argument, but it should be confirmed on the first full run: if it were wrong, no ratio line would appear. In main I build the two names per format from the same extension and print one line for each, with the extension after the word baseline. Anything that parses the old single line has to accept this new text.

The printing condition needs care as well. At present only the baseline times are tested. If a filter selects just BM_BaselineReads, load keeps its default of 0 and the program prints a real-time ratio of 0.00, which reads like a spectacular success. With a pair per format, partial selections become more likely. I therefore also require load.Real to be positive and skip the format otherwise. Selecting only the loader prints no ratio, exactly as now.

There is no unit test to extend here, so the program should be verified by running it. An unfiltered run should show four benchmarks and two ratio lines. A filter on ibt should show two benchmarks and one ratio line, and a filter on BM_BaselineReads should show no ratio line at all. Temporarily giving the ibt format the ibd header size should make CheckListing abort, which confirms that it catches a mismatched reader.

@@ -1,6 +1,7 @@
 // Listing a database of 20,000 entries: LoadResourceIndex next to the least any lister
-// must do (one sequential read of the index, one 5-byte positioned read per entry).
-// Prints the ratio of the two; the goal is under 2.
+// must do (one sequential read of the index, one 5-byte positioned read per entry), for
+// each of the two index formats, ibd and ibt. Prints the ratio of the two times for each
+// format; the goal is under 2 for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,27 +21,40 @@
 namespace sg = karvel::samplegame;
 
 constexpr int kEntries = 20000;
-constexpr std::size_t kHeaderSize = sg::kDX2HeaderSize;
+// An index format: the file extension, which also selects the reader, and the size of one
+// entry header.
+struct TBenchFormat {
+  const char* Extension;
+  std::size_t HeaderSize;
+};
+constexpr TBenchFormat kIbd{"ibd", sg::kDX2HeaderSize};
+constexpr TBenchFormat kIbt{"ibt", sg::kThief3HeaderSize};
+
 // Payloads 16 KiB apart with holes between them, so each positioned read lands on its
 // own page as in a real database, without writing hundreds of megabytes.
 constexpr std::uint64_t kPayloadStride = 16384;
 
+std::string EntryName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Textures.Bench.Entry%05d", i);
+  return name;
+}
+
 class TBenchDatabase {
  public:
-  TBenchDatabase() {
+  explicit TBenchDatabase(const TBenchFormat& format) {
     std::string pattern = (std::filesystem::temp_directory_path() / "karvel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     FDir = pattern;
-    FPath = FDir + "/Bench.ibd";
+    FPath = FDir + "/Bench." + format.Extension;
     std::vector<sg::TSampleEntry> entries;
     for (int i = 0; i < kEntries; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "Textures.Bench.Entry%05d", i);
-      entries.push_back({name, sg::BuildOtherPayload(pixwell::D3DFMT_DXT1, std::string(59, 'x'))});
+      entries.push_back(
+          {EntryName(i), sg::BuildOtherPayload(pixwell::D3DFMT_DXT1, std::string(59, 'x'))});
     }
     std::string error;
-    if (!sg::WriteDatabase(FPath, sg::TDatabaseLayout{kHeaderSize, kPayloadStride}, entries,
-                           &error)) {
+    const sg::TDatabaseLayout layout{format.HeaderSize, kPayloadStride};
+    if (!sg::WriteDatabase(FPath, layout, entries, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
@@ -55,9 +69,10 @@
   std::string FDir, FPath;
 };
 
-const TBenchDatabase& Database() {
-  static const TBenchDatabase db;
-  return db;
+// One database per format, written on first use (so call this outside the timed loops).
+const TBenchDatabase& Database(const TBenchFormat& format) {
+  static std::map<std::string, TBenchDatabase> databases;
+  return databases.try_emplace(format.Extension, format).first->second;
 }
 
 class TNoMessages final : public karvel::IMessages {
@@ -65,12 +80,30 @@
   bool Show(karvel::TMsgKind, const std::string&) override { return true; }
 };
 
-void BM_LoadResourceIndex(benchmark::State& state) {
-  const auto factory = karvel::InfoHeaderFactoryForExtension("ibd");
+// Loads the index once, untimed, and compares every entry with what was written: a reader
+// of the wrong record size would also return kEntries entries, only with garbage in them.
+void CheckListing(const std::string& path, const karvel::TInfoHeaderFactory& factory,
+                  karvel::IMessages& messages) {
+  karvel::TResourceList list;
+  if (!karvel::LoadResourceIndex(path, factory, list, messages)) std::abort();
+  if (list.size() != kEntries) std::abort();
+  for (int i = 0; i < kEntries; ++i) {
+    if (list[i]->Name != EntryName(i) || list[i]->Kind != karvel::rkDXT1) {
+      std::fprintf(stderr, "%s: entry %d was read as \"%s\", kind %d\n", path.c_str(), i,
+                   list[i]->Name.c_str(), static_cast<int>(list[i]->Kind));
+      std::abort();
+    }
+  }
+}
+
+void BM_LoadResourceIndex(benchmark::State& state, const TBenchFormat& format) {
+  const auto factory = karvel::InfoHeaderFactoryForExtension(format.Extension);
+  const std::string& path = Database(format).Path();
   TNoMessages messages;
+  CheckListing(path, factory, messages);
   for (auto _ : state) {
     karvel::TResourceList list;
-    if (!karvel::LoadResourceIndex(Database().Path(), factory, list, messages)) std::abort();
+    if (!karvel::LoadResourceIndex(path, factory, list, messages)) std::abort();
     benchmark::DoNotOptimize(list.data());
     if (list.size() != kEntries) std::abort();
   }
@@ -81,17 +114,18 @@
 }
 
 // No per-entry objects, no names, no checks: the reads alone.
-void BM_BaselineReads(benchmark::State& state) {
-  std::vector<std::uint8_t> index(48 + kEntries * kHeaderSize);
+void BM_BaselineReads(benchmark::State& state, const TBenchFormat& format) {
+  const std::string& path = Database(format).Path();
+  std::vector<std::uint8_t> index(48 + kEntries * format.HeaderSize);
   for (auto _ : state) {
-    const int fd = ::open(Database().Path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, index.data(), index.size()) != static_cast<ssize_t>(index.size())) {
       std::abort();
     }
     std::uint32_t sum = 0;
     for (int i = 0; i < kEntries; ++i) {
       std::uint8_t head[5];
-      const std::uint32_t offset = U32(index.data() + 48 + i * kHeaderSize + 4);
+      const std::uint32_t offset = U32(index.data() + 48 + i * format.HeaderSize + 4);
       if (::pread(fd, head, sizeof head, offset) != 5) std::abort();
       sum += U32(head + 1);
     }
@@ -100,8 +134,11 @@
   }
 }
 
-BENCHMARK(BM_BaselineReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadResourceIndex)->Unit(benchmark::kMillisecond);
+// Named FUNCTION/EXTENSION; main pairs the times by these names.
+BENCHMARK_CAPTURE(BM_BaselineReads, ibd, kIbd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourceIndex, ibd, kIbd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReads, ibt, kIbt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourceIndex, ibt, kIbt)->Unit(benchmark::kMillisecond);
 
 // Console output as usual; the times of each benchmark kept for the ratio (the median
 // when repetitions are asked for, else the single run).
@@ -135,11 +172,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto load = reporter.Times("BM_LoadResourceIndex");
-  const auto base = reporter.Times("BM_BaselineReads");
-  if (base.Real > 0 && base.Cpu > 0) {
-    std::printf("LoadResourceIndex / baseline: real time %.2f, CPU time %.2f (goal: under 2)\n",
-                load.Real / base.Real, load.Cpu / base.Cpu);
+  for (const TBenchFormat& format : {kIbd, kIbt}) {
+    const std::string suffix = std::string("/") + format.Extension;
+    const auto load = reporter.Times("BM_LoadResourceIndex" + suffix);
+    const auto base = reporter.Times("BM_BaselineReads" + suffix);
+    // A filter can leave out either half of the pair; there is no ratio then.
+    if (load.Real <= 0 || base.Real <= 0 || base.Cpu <= 0) continue;
+    std::printf("LoadResourceIndex / baseline, %s: real time %.2f, CPU time %.2f (goal: under 2)\n",
+                format.Extension, load.Real / base.Real, load.Cpu / base.Cpu);
   }
   benchmark::Shutdown();
   return 0;
